The declaration loop tests check the pane, the boxes, the recorded names and the hand-off, but never ask for the finding records. A wrong kind, subject or column in a record, or a record that goes missing when the text is run in parts, would pass unnoticed.

Have the tests cover the records too. A run asked for them must show what it shows without them, and their texts must be its finding lines. Kinds, subjects and places need pinning for typical findings, including accented text and empty tokens, and a run in parts must give the records of one run.

The declaration loop has two outputs. It writes finding lines to the pane, and it also hands a record of each finding to a FindingSink when the caller passes one. The tests here only look at the first output. expectRun goes through runSyntactic, which passes no sink, and the partitioned test calls declarationLoop with partSize as its last argument, so the sink stays at its default of nullptr.

That leaves a gap, because a record carries facts that the pane line does not. The pane line gives a line number and the quoted token. The record adds a FindingKind, a start and an end with columns, and the subject as a separate value. A column that is off by one, or an end that stops short of the token, leaves the pane text exactly as it should be, so none of the present checks would notice.

Take "int 2x;" as an example. Under the present lines the test compares the pane with "Error, Línea1Nombre de identificador invalido2x" plus the line end, along with the boxes, the names and the hand-off. Under the new lines the same text must also give a single record of kind BadName, with subject "2x", running from line 1 column 5 to line 1 column 7. The end lies just past the subject, as the comment on FindingRecord says.

The cheapest broad check belongs in expectRun, since each case of both tables goes through it. I run the text a second time with a FindingList as the sink and a fresh Recorder. I then compare the pane, the boxes and the hand-off with the expectations that the case already holds. Joining the record texts, each followed by kLineEnd, must reproduce c.pane. This needs no new data in any case.

I keep the first run without a sink rather than giving runSyntactic's job to the new run. Asking for records is optional, and the pane-only path is the one that most callers probably depend on. If each run had a sink, the run without one would lose its coverage. Running both also pins that asking for records changes nothing on the screen.

I considered a further field in DeclarationCase for the expected records. It would force places into many cases whose finding is of the same sort, and it would make the tables harder to read. A separate test with its own short table is clearer. It holds at least one text for each sort of finding that the declaration loop writes, plus the one that the statement checker adds for "int 1a = 5;".

For that table I use a small struct, Mark, holding only the kind, the subject and the two places. KeptFinding also holds the full text, but the join in expectRun already covers texts of this sort, and repeating them would only add noise. Mark also gets a PrintTo that prints the kind's id and the places, because GoogleTest would otherwise print a failing element as raw bytes.

Columns count code points, so accented characters deserve their own cases. In "char c = 'é;" the subject is two characters long and goes from column 10 to column 12, although it takes three bytes in UTF-8. In "char c = 'ñ'; int 2x;" the ñ stands before the subject, so the bad name must start at column 19. A count of bytes would give 20 there, and the pane line would look the same in both situations.

One text with several lines is needed too. With "int a;\r\nint b;\r\nint 3c;" the record must start at line 3, column 5. If the line feed after a carriage return were counted as the first character of the next line, the column would come out as 6. The case therefore pins both the line and the point from which its columns are counted.

Declarations cut short by the end of the text quote an empty token. FindingRecord promises that end equals start when the subject is empty, and I check exactly that for "\r\nint a", "int a,", "String s =" and "char c =". I do not pin the column at which the empty place sits, because the record's contract does not state it, and a test should not turn an incidental choice into a rule. An ASSERT_FALSE on the empty list keeps the loop over the records from passing for lack of any.

The partitioned run is where records are most at risk. The declaration of declarationLoop says that the guessed parts write no finding and that the records all come from the real loop. If that went wrong, a record could be lost, doubled or given the wrong place, while the pane might still be right. Comparing the marks and the joined texts of each part size with those of the single run checks the promise directly.

To get there, the run lambda takes an optional FindingSink pointer and passes it on to declarationLoop. The existing calls run(0) and run(partSize) keep their meaning, because the default is nullptr. The sink lives outside the Run struct, so Run itself does not change and the comparisons that stand there today remain as they are.

The variant with a line already in the pane needs some care. The text "earlier" is appended by the test before the loop starts, so it is not a finding and has no record. The expected pane is therefore that line, when earlierLine is set, followed by the joined record texts. I also require the list of records to be empty exactly when the text is marked clean, which guards against a sink that never receives anything.

The extra runs roughly double the work of the partitioned test, and the texts there are small enough for that to be acceptable. Nothing outside the tests has to change: FindingList, kindInfo and the sink parameters exist already and reach this code through the headers that it includes. What I rely on is the documented contract of FindingRecord, so a failure in these checks would point to a real disagreement between the records and their description.

@@ -13,6 +13,40 @@
 using testing::prompts;
 using testing::runSyntactic;
 using testing::Strings;
+
+// What a finding's record says beside its pane line.
+struct Mark {
+  FindingKind kind;
+  std::string subject;
+  Place start;
+  Place end;
+  bool operator==(const Mark&) const = default;
+};
+
+void PrintTo(const Mark& mark, std::ostream* os) {
+  *os << "{" << kindInfo(mark.kind).id << ", " << mark.subject << ", " << mark.start.line << ":"
+      << mark.start.column << "-" << mark.end.line << ":" << mark.end.column << "}";
+}
+
+std::vector<Mark> marks(const FindingList& findings) {
+  std::vector<Mark> result;
+  for (const KeptFinding& f : findings.list) result.push_back({f.kind, f.subject, f.start, f.end});
+  return result;
+}
+
+// The records' texts as the pane shows them, one line each.
+std::string paneText(const FindingList& findings) {
+  std::string lines;
+  for (const KeptFinding& f : findings.list) lines.append(f.text).append(kLineEnd);
+  return lines;
+}
+
+FindingList recordsOf(std::string_view text) {
+  FindingList findings;
+  Recorder window;
+  syntacticAnalysis(text, window, nullptr, &findings);
+  return findings;
+}
 
 struct DeclarationCase {
   std::string text;
@@ -30,6 +64,15 @@
   EXPECT_EQ(run.window.paneVisible(), !c.pane.empty());
   EXPECT_EQ(boxes(run.window), c.boxes);
   EXPECT_EQ(run.outcome.handoff, c.handoff);
+
+  // Asked for its records, the run shows the same, and they are its lines.
+  FindingList findings;
+  Recorder window;
+  const auto outcome = syntacticAnalysis(c.text, window, nullptr, &findings);
+  EXPECT_EQ(window.pane(), c.pane);
+  EXPECT_EQ(boxes(window), c.boxes);
+  EXPECT_EQ(outcome.handoff, c.handoff);
+  EXPECT_EQ(paneText(findings), c.pane);
 }
 
 const std::string kQuoteDouble = "Debe de ir entre \" \"  ";
@@ -163,6 +206,43 @@
       {"False;", {}, "", {}, 0},
   };
   for (const DeclarationCase& c : cases) expectRun(c);
+}
+
+TEST(DeclarationLoop, RecordsGiveKindSubjectAndPlace) {
+  using enum FindingKind;
+  struct RecordCase {
+    std::string text;
+    std::vector<Mark> marks;
+  };
+  const RecordCase cases[] = {
+      {"int 2x;", {{BadName, "2x", {1, 5}, {1, 7}}}},
+      {"int a;\r\nint b;\r\nint 3c;", {{BadName, "3c", {3, 5}, {3, 7}}}},
+      // Two findings on one value: both records are at its place.
+      {"int a = x;", {{WrongType, "x", {1, 9}, {1, 10}}, {BadSyntax, "x", {1, 9}, {1, 10}}}},
+      {"int 1a = 5;", {{BadName, "1a", {1, 5}, {1, 7}}, {UndeclaredBefore, "1a", {1, 5}, {1, 7}}}},
+      {"char c = 'xy;", {{MissingApostrophes, "'xy", {1, 10}, {1, 13}}}},
+      {"String s = hola;", {{MissingQuotes, "hola", {1, 12}, {1, 16}}}},
+      // Columns are code points, in the subject and before it.
+      {"char c = 'é;", {{WrongLength, "'é", {1, 10}, {1, 12}}}},
+      {"char c = 'ñ'; int 2x;", {{BadName, "2x", {1, 19}, {1, 21}}}},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(marks(recordsOf(c.text)), c.marks);
+  }
+}
+
+// A declaration cut short by the end of the text quotes the empty token.
+TEST(DeclarationLoop, RecordOfAnEmptyTokenHasAnEmptyPlace) {
+  for (const char* text : {"\r\nint a", "int a,", "String s =", "char c ="}) {
+    SCOPED_TRACE(text);
+    const FindingList findings = recordsOf(text);
+    ASSERT_FALSE(findings.list.empty());
+    for (const Mark& mark : marks(findings)) {
+      EXPECT_EQ(mark.subject, "");
+      EXPECT_TRUE(mark.start == mark.end);
+    }
+  }
 }
 
 TEST(DeclarationLoop, PromptRepeatsAtEveryLaterCheckAndYesDoesNotStopTheRun) {
@@ -227,7 +307,7 @@
   for (const Text& t : texts) {
     const std::string& text = t.text;
     for (const bool earlierLine : {false, true}) {
-      const auto run = [&](std::size_t partSize) {
+      const auto run = [&](std::size_t partSize, FindingSink* findings = nullptr) {
         struct Run {
           Recorder window;
           std::optional<std::size_t> handoff;
@@ -236,13 +316,20 @@
         } r;
         if (earlierLine) r.window.appendToPane({"earlier\r\n"});
         DeclaredNames names(text);
-        r.handoff = declarationLoop(text, names, r.window, partSize);
+        r.handoff = declarationLoop(text, names, r.window, partSize, findings);
         names.index();
         r.names = names.merged();
         r.repeat = names.firstRepeatLine();
         return r;
       };
       const auto whole = run(0);
+      // The records of one run: its finding lines, without the earlier line.
+      FindingList wholeFindings;
+      const auto wholeRecorded = run(0, &wholeFindings);
+      EXPECT_EQ(wholeRecorded.handoff, whole.handoff);
+      EXPECT_EQ(wholeRecorded.window.pane(), whole.window.pane());
+      EXPECT_EQ((earlierLine ? "earlier\r\n" : "") + paneText(wholeFindings), whole.window.pane());
+      EXPECT_EQ(wholeFindings.list.empty(), t.clean);
       if (t.clean && !earlierLine) {
         EXPECT_EQ(whole.window.pane(), "");
         EXPECT_GT(whole.names.size(), 300u);
@@ -256,6 +343,15 @@
         EXPECT_EQ(boxes(parts.window), boxes(whole.window));
         EXPECT_EQ(parts.names, whole.names);
         EXPECT_EQ(parts.repeat, whole.repeat);
+        // Asked for the records, the parts give those of one run.
+        FindingList findings;
+        const auto recorded = run(partSize, &findings);
+        EXPECT_EQ(recorded.handoff, whole.handoff);
+        EXPECT_EQ(recorded.window.pane(), whole.window.pane());
+        EXPECT_EQ(boxes(recorded.window), boxes(whole.window));
+        EXPECT_EQ(recorded.names, whole.names);
+        EXPECT_EQ(marks(findings), marks(wholeFindings));
+        EXPECT_EQ(paneText(findings), paneText(wholeFindings));
       }
     }
   }
